When the sizes passed to FitSizes cannot fit the total even at the minimum, it gives up silently and the list stays too large. Debug builds should report this on standard error with the figures involved, unless the total is zero or less, so cut-off cells can be traced.

FitSizes has two goals that can conflict: it takes pixels back until the total fits, and it holds every size at or above a minimum. When the minimums alone exceed the total, the loop shrinks what it can and then only counts idle steps, and the function then ends without telling anyone that the sizes still do not fit. Callers such as ColumnWidths users in the main grid receive a normal-looking list, so a column or row cut off at the edge gives no hint of whether the fit failed or the drawing is wrong.

I put the report right after the loop in FitSizes, because sum, total, n, minimum and skip are all at hand there and every user of the function benefits, including MiniCalendar, which calls it directly. An assert would be wrong, since a very small window is a legitimate state and the result is still usable. Returning a status would change the declared interface and leave each caller to report it. The report goes to std::cerr and is compiled only without NDEBUG, because layout probably runs on every resize and a release build should not fill its error output. The opening comment calls all functions pure, which stops being true in debug builds, so it has to say so.

Take seven sizes of 4 with total 30, minimum 7 and no skipped index. They are raised to 7 each, which makes 49, and none can shrink. At present the call just returns seven 7s. With the report, it returns the same seven 7s and a debug build also writes that 7 sizes take 49 pixels, 19 more than the 30 available, followed by the minimum, the skip index and the sizes. With total 60 the sum of 49 already fits, so nothing is written.

A total of zero or less stays silent, because it probably comes from a grid that has no room yet, and a report would only be noise. An existing test already calls FitSizes with total 0 and keeps its result. Printing the individual sizes matters when skip is set, since one oversized skipped entry can be the whole cause. A new test should capture standard error in a debug build, check that the 49 and 30 appear for the first example, and check that the output is empty for total 60 and for total 0.

@@ -3,11 +3,14 @@
  * calendars and navigation buttons. Each sizing function first computes equal or weighted shares,
  * then passes the list to FitSizes. FitSizes takes pixels back from the end until the total fits,
  * while holding every size at or above a minimum. The automatic variants widen one column or row
- * and exclude it from that shrinking. All functions are pure and take every size as an argument.
+ * and exclude it from that shrinking. All functions take every size as an argument and keep no
+ * state. Their one side effect is in debug builds, where FitSizes reports on standard error a list
+ * that cannot fit.
  */
 #include "mainwindow/Layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "mainwindow/ViewModes.h"
@@ -43,6 +46,16 @@
     }
     index = index == 0 ? n - 1 : index - 1;
   }
+#ifndef NDEBUG
+  // The sizes still exceed the total, so some cells will be cut off. A total of 0 or less is not
+  // reported: there is no room at all then, and no list could fit.
+  if (sum > total && total > 0) {
+    std::cerr << "FitSizes: " << n << " sizes take " << sum << " pixels, " << sum - total << " more than the "
+              << total << " available (minimum " << minimum << ", skip " << skip << "):";
+    for (const int s : sizes) std::cerr << ' ' << s;
+    std::cerr << '\n';
+  }
+#endif
 }
 
 std::vector<int> ColumnWidths(const ColumnInput& in) {
